The default appearance code in this file spells out the same small rules several times. The scan over content tokens has two branches for doubled brackets and repeats the loop that runs to the next blank or delimiter. Three places decide separately that a non-finite number counts as 0, and seven setters of the field text state repeat the same compare, store and notify steps. Each of these rules should stand once, so that a later correction cannot miss a copy. Token offsets, parsed values and change notifications must stay exactly as they are.

The default appearance code holds three small rules that are each written more than once. One is how far a token reaches, one is what a NaN or an infinity turns into, and one is when a setter notifies. None of the copies disagree today, so there is no wrong result to mend. The cost is in maintenance: whoever adjusts a rule has to find every copy, and apart from the comment on the first setter, nothing in the code points from one copy to the next.

In the token scan, "<<" and ">>" have a branch each, and both bodies are the same `i += 2`. The two conditions differ only in which character they compare. A single condition says the same thing: `c` is one of the two angle brackets, a next byte exists, and that byte equals `c`. It must stay ahead of the hex string branch, because a hex string also begins with "<". A lone ">" fails the condition, as it does now, and falls through to the later branches.

The last three branches of the scan overlap as well. A name takes its slash and then runs to the next blank or delimiter. Any other delimiter takes one byte. Everything else makes the same run without the first step. That first step can be shared, because in the final branch `c` is not a delimiter. It cannot be blank either, provided that blanks are skipped before this chain, which is probably the case, since a blank there would make no progress at all.

So I let one branch take the first byte unconditionally and then continue the run when `c` is a slash or is not a delimiter. Progress is then guaranteed by the unconditional `++i`, where it now depends on the delimiter branch standing ahead of the run. For "/Helv 9" starting at offset 0, the present name branch moves to 1 and the run stops at 5. The new branch goes through the same offsets. For the "9" at offset 6, the present run ends at 7, and the new branch reaches 7 with its first step, after which the loop finds the end of the data.

A stray bracket is the case that could go wrong here. For ")x" the present code takes one byte and leaves the scan at offset 1, so "x" becomes a token of its own. In the merged branch `c` is a delimiter and not a slash, so the run is skipped and the offset is again 1. Without the test on `c`, the bracket would swallow the "x" and the token count would drop, so that test has to be there.

I considered a helper function for the run and kept the branches apart in my first thought. That would remove the repeated loop condition but would keep three branches whose difference is a single step. Merging them needs no new function and shows the rule directly: one byte always, more bytes unless it is a plain delimiter. I leave the literal string and hex string branches alone, because each has a real rule of its own about where it closes.

The second rule is that a non-finite number counts as 0. `ColorByte` tests with `std::isfinite` and assigns 0, the collector has a private static `Finite` for `float`, and the font size uses a conditional expression of its own. I move `Finite` out of the collector into the unnamed namespace beside `ColorByte` and make it a template over the number type. It keeps its name, so the collector's calls need no change, and `ColorByte` and the font size can use it with `double`.

The template needs some care with types. The present member takes a `float`, so an argument of type `double` is converted before the test, and a finite `double` too large for `float` is then caught as an infinity. A template would test such an argument as `double` and let it pass. I therefore have to check that the calls in the collector hand over a `float`, with an explicit cast where the operand is a `double`. If they do, the template is instantiated for `float` and behaves as the member does.

The order of operations matters in the other two places. In `ColorByte` the replacement has to come before `std::clamp`, because clamping does not remove a NaN, and an infinity clamped first would give 255 where the present code gives 0. For the font size, `std::max(0.0, Finite(...))` gives 0 for NaN, for either infinity and for -12, and 12 for 12, exactly as the conditional does now. The conversion to `float` stays outermost, so it still acts on the same `double` value.

The third rule sits in the seven setters. Each returns on an equal value, stores a different one and then calls `LayoutChanged`. I put the comparison and the store into a small function template that reports whether the field changed, and each setter calls `LayoutChanged` on that answer. A private member that also notifies would read slightly shorter, but it would have to be declared in the class, and a refactor of this kind should not reach into the header.

The effects of the setters stay the same. With a character spacing of 2, setting 2 stores nothing and calls nothing, while setting 3 stores 3 and then calls `LayoutChanged` once, under both the present and the new lines. The store still happens before the call, so an override would find the new value in place. A NaN compares unequal even to itself, so setting it twice notifies twice, as it does now. I mention that in the comment because the helper's name could suggest otherwise.

The checks should pin the results, since the structure is all that changes. There are already tests that compare `PDFContentTokenPrefix` with expected lengths for difficult input, and they cover the function I touch most. Useful inputs for it are doubled brackets, a lone ">", a stray ")" directly before other text, and a slash at the very end of the data. For the numbers, a NaN, both infinities and a negative font size are enough. For the setters, it is enough to set an equal value and then a different one on each property.

@@ -263,26 +263,23 @@
       }
       // A backslash in the last byte moves i one past the end, so it is brought back to n.
       i = std::min(i, n);
-    } else if (c == '<' && i + 1 < n && s[i + 1] == '<') {
+    } else if ((c == '<' || c == '>') && i + 1 < n && s[i + 1] == c) {
       // Double brackets are tested before the hex string, which starts with the same character.
       // They count as one token each: "<</A 1>>" has four.
-      i += 2;
-    } else if (c == '>' && i + 1 < n && s[i + 1] == '>') {
       i += 2;
     } else if (c == '<') {
       while (i < n && s[i] != '>') ++i;
       // Steps over the closing bracket. In an unclosed hex string i is already n and must not go
       // beyond it.
       i = std::min(i + 1, n);
-    } else if (c == '/') {
+    } else {
+      // The first byte always belongs to the token, which guarantees progress. A delimiter, such as
+      // a stray closing bracket, ends there. Names, numbers and operators run on to the next blank
+      // or delimiter.
       ++i;
-      while (i < n && !IsWhite(s[i]) && !IsDelimiter(s[i])) ++i;
-    } else if (IsDelimiter(c)) {
-      // A stray closing bracket lands here too. Taking one byte guarantees progress, since the run
-      // in the last branch would not move on a delimiter.
-      ++i;
-    } else {
-      while (i < n && !IsWhite(s[i]) && !IsDelimiter(s[i])) ++i;
+      if (c == '/' || !IsDelimiter(c)) {
+        while (i < n && !IsWhite(s[i]) && !IsDelimiter(s[i])) ++i;
+      }
     }
   }
   return n;
@@ -304,11 +301,25 @@
 
 namespace {
 
+// A NaN and both infinities count as 0, whatever the number is used for.
+template <class T>
+T Finite(T value) {
+  return std::isfinite(value) ? value : T(0);
+}
+
+// Stores a value that differs from the field's and tells whether it did. A NaN equals nothing, not
+// even itself, so it counts as a change each time.
+template <class T>
+bool StoreChange(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
 uint8_t ColorByte(double v) {
-  // Clamping does not remove a NaN, and rounding one has no defined result. Infinity is caught
-  // here as well and gives 0, not 255. In range, 0.5 becomes 127.5 and rounds to 128.
-  if (!std::isfinite(v)) v = 0;
-  return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+  // Clamping does not remove a NaN, and rounding one has no defined result, so Finite comes first.
+  // Infinity therefore gives 0, not 255. In range, 0.5 becomes 127.5 and rounds to 128.
+  return uint8_t(std::lround(std::clamp(Finite(v), 0.0, 1.0) * 255.0));
 }
 // Red takes the lowest byte: (1, 0.5, 0) gives 255 + 128 * 256, which is 0x0080FF.
 TColor RGBColor(double r, double g, double b) {
@@ -386,7 +397,6 @@
   void RestoreGraphicsState() override {}
 
  private:
-  static float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
   // Stroking and non-stroking colours overwrite the same field, so the last one executed counts,
   // whichever kind it is.
   void TakeColor(const TPDFColor& color, bool stroking) {
@@ -446,9 +456,8 @@
     if (name == "Tf") {
       if (const auto* font = dynamic_cast<const IPDFTextFontCommand*>(command.Get())) {
         FFontCommand = command;
-        const double size = font->FontSize();
         // A negative or non-finite size becomes 0, the value for automatic sizing.
-        FFontSize = std::isfinite(size) ? float(std::max(0.0, size)) : 0.0f;
+        FFontSize = float(std::max(0.0, Finite(font->FontSize())));
         FFontResourceName = QString::fromLatin1(font->FontName().data(), qsizetype(font->FontName().size()));
         FFontName = FFontResourceName;
         // A second font command replaces the first, so both flags are cleared in case its font
@@ -475,43 +484,29 @@
   FCommandsAsBytes = rest.ToByteArray(context);
 }
 
-// Like the setters below, it returns on an equal value, so LayoutChanged is called for real
-// changes only.
+// Like the setters below, it stores through StoreChange, so LayoutChanged is called for real
+// changes only and finds the new value in place.
 void TPDFInteractiveFormFieldTextState::SetCharacterSpacing(float value) {
-  if (value == FCharacterSpacing) return;
-  FCharacterSpacing = value;
-  LayoutChanged();
+  if (StoreChange(FCharacterSpacing, value)) LayoutChanged();
 }
 void TPDFInteractiveFormFieldTextState::SetWordSpacing(float value) {
-  if (value == FWordSpacing) return;
-  FWordSpacing = value;
-  LayoutChanged();
+  if (StoreChange(FWordSpacing, value)) LayoutChanged();
 }
 void TPDFInteractiveFormFieldTextState::SetHorizontalScaling(float value) {
-  if (value == FHorizontalScaling) return;
-  FHorizontalScaling = value;
-  LayoutChanged();
+  if (StoreChange(FHorizontalScaling, value)) LayoutChanged();
 }
 // Changes the font's name alone; the resource name and the font command stay as parsed.
 void TPDFInteractiveFormFieldTextState::SetFontName(const QString& value) {
-  if (value == FFontName) return;
-  FFontName = value;
-  LayoutChanged();
+  if (StoreChange(FFontName, value)) LayoutChanged();
 }
 void TPDFInteractiveFormFieldTextState::SetFontBold(bool value) {
-  if (value == FFontBold) return;
-  FFontBold = value;
-  LayoutChanged();
+  if (StoreChange(FFontBold, value)) LayoutChanged();
 }
 void TPDFInteractiveFormFieldTextState::SetFontItalic(bool value) {
-  if (value == FFontItalic) return;
-  FFontItalic = value;
-  LayoutChanged();
+  if (StoreChange(FFontItalic, value)) LayoutChanged();
 }
 void TPDFInteractiveFormFieldTextState::SetFontColor(TColor value) {
-  if (value == FFontColor) return;
-  FFontColor = value;
-  LayoutChanged();
+  if (StoreChange(FFontColor, value)) LayoutChanged();
 }
 
 }  // namespace pdf
